Word wrapping puts out an empty line that is not in the text. When an input line starts with blanks and its first word does not fit behind a single blank, the result has an empty line first and then the word. Callers that draw the wrapped lines show a gap and take up one line too many. The first word should start the first output line in this case, without the blank. A leading blank whose word does fit should stay as it is now, and empty or all-blank input lines should still give one empty line.

The fault comes from how `WrapLine` represents blanks at the start of a line. `CollapseBlanks` reduces a leading run to one blank but keeps that blank. `TakeWord` then splits at the first blank, which is at position 0, so the first word it returns is the empty string. `current` therefore starts out empty, and the loop treats that empty string as a line already begun. If the first real word fits behind the blank, the candidate becomes the blank plus the word and nothing looks wrong. If it does not fit, the else branch emits `current`, and the caller gets an empty line that the text never asked for.

Take a font in which every glyph, the blank included, advances 10 pixels, with scale 1 and width 50, and the input " abcdef gh". At present `current` is empty and the first candidate is " abcdef", which measures 70. That is more than 50, so the empty string is emitted and `current` becomes "abcdef". The next candidate, "abcdef gh", measures 90, so "abcdef" is emitted and "gh" follows at the end. The output is three lines: an empty one, "abcdef" and "gh". With the new code it is two lines, "abcdef" and "gh".

The word does not even have to be wider than the width. With the same font and width, " abcde" measures 60 while "abcde" alone measures 50 and fits exactly. The present loop still gives an empty line followed by "abcde", so a single leading blank costs a whole line. The new code gives just "abcde".

The smallest repair is to emit `current` in the else branch only when it is not empty. That works, because after the collapse only a leading blank can produce an empty word. However, it leaves the loop depending on an empty string that secretly means "there was a leading blank". The comment on `CollapseBlanks` already explains that an empty word in the middle of a line would cut off the rest, so empty words have to be guarded against in more than one way. I prefer to make them impossible and to handle the leading blank where it can be read as such.

So I replace the collapse and the repeated splitting with one helper, `SplitWords`, which returns the text between runs of blanks. It finds the start of each word with `find_first_not_of` and its end with `find`, so a run of any length separates two words and no word is ever empty. When the last word reaches the end of the line, `find` returns `npos`. The count passed to `substr` is then larger than what is left and is clamped, and the next search from `npos` finds nothing, which ends the loop.

`WrapLine` then starts `current` with the first word. If the input begins with a blank, it builds the indented form and takes it only if it fits, using the same comparison as for every other candidate. That comparison moves into a small local lambda, `fits`, because it is now needed in two places and the two must not drift apart. The lambda calls `widthNow()` each time it runs, so a width that changes after an emitted line is still picked up by the next test.

A leading run that fits keeps its present result. With the same font, "  ab cd" at width 60 yields " ab cd" now, since the run collapses to one blank and the text measures exactly 60. The new code first accepts " ab" at 30 and then " ab cd" at 60, so the line is identical. I do not strip leading blanks altogether, because that would change text that wraps correctly today. A first word without a blank before it is still taken unmeasured, so a word that is too wide stands alone as it does now.

Inputs without any words need care, because `words.front()` must not be called on an empty array. The early return therefore tests `words.empty()` instead of `input.empty()`. That covers the empty string and also a line of nothing but blanks, which today passes through the loop code and comes out as one empty line. Both still give exactly one empty line. Trailing blanks are dropped today because `TakeWord` leaves an empty rest, and `SplitWords` drops them as well.

The change matters to callers in a visible way. The label and the tool tip store the wrapped array, and the error display passes its lines on to be drawn one under the other, so an extra entry there probably means extra height or a gap. `ccWordWrapArraySpecial` promises its second width from a given output line on. The false empty line probably counts towards that number, in which case the narrower or wider part begins one line of text too early. Removing the line at its source corrects the count without touching that function. No signature changes.

A test should pin down the two failing shapes: a leading blank before a word wider than the width, and one before a word that fits only without the blank. Next to them belong the cases that must not move: a leading run whose first word fits, an all-blank line, a line with trailing blanks, and a run of three blanks between two words. An input with a leading blank through `ccWordWrapArraySpecial` would also be worthwhile, to check which output line gets the second width.

@@ -6,25 +6,18 @@
 
 namespace {
 
-// Every run of blanks becomes a single blank. (A single pass of "two blanks into one"
-// would leave two blanks of a run of three, and the empty word between them would cut
-// the rest of the line off.)
-String CollapseBlanks(const String& line) {
-    String out;
-    out.reserve(line.size());
-    for (char16_t c : line) {
-        if (c == u' ' && !out.empty() && out.back() == u' ') continue;
-        out += c;
+// The words of a line: the text between its runs of blanks, however long the runs are.
+// No word is empty, so blanks at either end add none and a line of nothing but blanks
+// has no words.
+StringArray SplitWords(const String& line) {
+    StringArray words;
+    size_t start = line.find_first_not_of(u' ');
+    while (start != String::npos) {
+        const size_t end = line.find(u' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(u' ', end);
     }
-    return out;
-}
-
-// Splits at the first blank: the text before it, and the rest after it.
-String TakeWord(String& rest) {
-    const size_t blank = rest.find(u' ');
-    String word = rest.substr(0, blank);
-    rest = blank == String::npos ? String() : rest.substr(blank + 1);
-    return word;
+    return words;
 }
 
 float Measure(const String& text, const TBitmapFont* font) {
@@ -32,24 +25,32 @@
     return static_cast<float>(plat::TextWidth(text));
 }
 
-// Wraps one input line onto the output; `width` is asked again after every output line.
+// Wraps one input line onto the output; `widthNow` is asked again for every measured text.
+// Blanks before the first word stay as one blank where the word fits behind it; where it
+// does not, they are dropped rather than left on an empty line of their own.
 template <typename WidthNow, typename Emit>
 void WrapLine(const String& input, const TBitmapFont* font, float scale, WidthNow&& widthNow,
               Emit&& emit) {
-    if (input.empty()) {
+    const StringArray words = SplitWords(input);
+    if (words.empty()) {
         emit(String());
         return;
     }
-    String rest = CollapseBlanks(input);
-    String current = TakeWord(rest);
-    while (!rest.empty()) {
-        String word = TakeWord(rest);
-        String candidate = current + u' ' + word;
-        if (Measure(candidate, font) * scale <= static_cast<float>(widthNow())) {
+    const auto fits = [&](const String& text) {
+        return Measure(text, font) * scale <= static_cast<float>(widthNow());
+    };
+    String current = words.front();
+    if (input.front() == u' ') {
+        String indented = u' ' + current;
+        if (fits(indented)) current = std::move(indented);
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        String candidate = current + u' ' + words[i];
+        if (fits(candidate)) {
             current = std::move(candidate);
         } else {
             emit(std::move(current));
-            current = std::move(word);
+            current = words[i];
         }
     }
     emit(std::move(current));
